When a string value or key holds bytes that are not well-formed UTF-8, the lenient reader hands those bytes to the handler unchanged as decoded text. A surrogate written as three raw bytes passes through the same way, although the same surrogate written as a `\u` escape is joined with its partner or reads as U+FFFD.

Decoded text should always be well-formed UTF-8. Raw surrogates should read exactly as escaped ones do, also when a pair mixes both spellings, and other malformed bytes should become U+FFFD. Which texts are accepted, and the reported offsets, must stay the same.

The lenient reader takes a line only after the strict reader has refused it, so its input is by definition unusual. Malformed UTF-8 is a likely reason for such a refusal, because strict JSON is defined over well-formed text. What this reader does with raw bytes inside a string therefore matters more than it would in a general parser.

At present `string` looks at one byte at a time. A quote ends the string, a backslash starts an escape, and any other byte is appended to `m_decoded` as it is when `decode` is set. Nothing checks whether the appended bytes form a UTF-8 sequence. The escape branch is more careful: it builds a code point, passes it through `surrogatesJoined` when it comes from a `\u` escape, and encodes it, so it contributes well-formed text. The result mixes checked and unchecked material, and a handler cannot tell which it has received.

The surrogate case shows the inconsistency best. `Handler::scalar` promises that a lone surrogate reads as U+FFFD, and `surrogatesJoined` keeps that promise for `\ud83d`. Some writers do not escape surrogates but encode each one in UTF-8's three-byte form, which UTF-8 forbids. Those bytes start with ED, then a byte from A0 to BF, then a continuation byte. For them the promise is not kept today, because the three bytes go straight into `m_decoded`.

Take a string whose content is the letter a, the bytes ED A0 BD, and the letter b. The present loop produces 61 ED A0 BD 62, which is not valid UTF-8. With the new lines the three bytes are read as the unit 0xD83D, no low surrogate follows, and the text becomes 61 EF BF BD 62, that is, a, U+FFFD, b. This is what the escaped spelling `a\ud83db` already gives.

Now take the pair ED A0 BD ED B8 80. Today it arrives as those six bytes. The new lines read the units 0xD83D and 0xDE00, and `surrogatesJoined` computes 0x1F600, which encodes as F0 9F 98 80. The arithmetic is the one that the escape path already uses, so I only have to feed it from a second source.

The simplest alternative is to run `Unicode::sanitizedUTF8` over `m_decoded` once the string is complete. That would make the text well-formed, but it would treat a raw pair as malformed bytes and lose the character that the pair stands for. It would also leave the number of U+FFFD characters for a raw lone surrogate to the sanitizer, where the escaped form gives exactly one. The surrogates therefore have to be recognised before any sanitizing happens.

For everything else that is malformed, such as a stray continuation byte, a truncated sequence or a Latin-1 letter, I do not want a second UTF-8 validator in this class. `Unicode::sanitizedUTF8` is declared for exactly this purpose, and the header that declares it is already in use here for `encode`. Calling it keeps the replacement rule the same as wherever else the program sanitizes text.

I call it per run of plain text, where a run ends at a quote, a backslash, a raw surrogate or the end of the input. Splitting there is safe. The first two are ASCII bytes and ED is only ever a lead byte, so none of them can lie inside a well-formed sequence. A truncated sequence just before an escape is also handled correctly, because the run is sanitized on its own before the escape's code point is appended. Most runs are probably pure ASCII, so `plainRun` notes whether it has met a byte of 0x80 or above and appends the run directly when it has not.

With this, `string` has three things it can meet besides the closing quote: an escape, a raw surrogate and a run. The first two both yield a code point and share the existing append at the end of the loop. I move the escape switch into its own `escape` function so that the loop shows this choice plainly, and each escape letter keeps its present meaning. An unknown letter, a bad `\u` escape or a backslash at the end of the input still makes the read fail.

In `surrogatesJoined` the low half may now come from either spelling. An escaped high surrogate followed by a raw low one joins, and so does the reverse. If the unit that follows is another high surrogate, the range check fails, `m_at` goes back to `from`, and the first one reads as U+FFFD. The second is then read afresh and can still find its own partner. Keeping the rewind in this one function means that both spellings get it.

Bounds need some care, since a raw surrogate check looks two bytes ahead. `byteAt` returns 0 past the end of the text, and 0 satisfies neither the ED test nor the continuation tests, so a cut sequence at the end of the input is simply not a surrogate. It also converts through `unsigned char`, which avoids comparing a negative `char` with 0xED. A cut form such as ED A0 before the closing quote falls into a run and goes to the sanitizer, and the quote still ends the string.

Acceptance must not move. No malformed byte outside an escape makes the new loop return false, just as none does now, because raw surrogates and runs only advance `m_at`. Neither can step over a quote or a backslash: a raw surrogate consists of three bytes that are all above 0x7F, and a run stops before both characters. `plainRun` is entered only when the current byte is none of its stopping points, so it always advances and the loop cannot stall. When `decode` is false the same positions are passed over and nothing is appended.

The offsets given to the handler are bytes into the original text, and replacement happens only in `m_decoded`. A replaced sequence may change the length of the decoded text, but it does not shift where the string ends in the input. A caller that slices the line by offset therefore still gets the sender's own bytes. The visible difference is confined to the decoded text of strings that contain malformed bytes.

Tests should cover a lone raw high surrogate, a lone raw low one, a raw pair, both mixed pairs, and two raw high surrogates followed by a low one. For ordinary malformed input, the content 63 61 66 E9 should read as caf followed by U+FFFD, where the present code hands on the E9. A valid accented letter and a raw control character should come through unchanged. It is also worth pinning that a malformed string which is not wanted is still accepted with the same end offset, and that one without a closing quote is still refused.

@@ -12,7 +12,7 @@
 namespace {
 
 // One pass over the text with an explicit stack, so that no depth of nesting can exhaust the
-// thread's stack.
+// thread's stack. The decoded text it hands on is well-formed UTF-8, whatever bytes a string holds.
 class ValueReader {
 public:
   ValueReader(std::string_view text, Handler& handler) : m_text(text), m_handler(handler) {}
@@ -113,6 +113,11 @@
     }
   }
 
+  // The byte at an offset; 0, which is part of no longer sequence, past the end.
+  std::uint32_t byteAt(std::size_t at) const {
+    return at < m_text.size() ? static_cast<unsigned char>(m_text[at]) : 0;
+  }
+
   bool word(std::string_view word) {
     if (m_text.substr(m_at, word.size()) != word) {
       return false;
@@ -158,6 +163,22 @@
     return true;
   }
 
+  // Whether a raw surrogate is next: one in UTF-8's three-byte form (ED, A0 to BF, 80 to BF), which
+  // UTF-8 itself forbids but some writers produce.
+  bool atRawSurrogate() const {
+    return byteAt(m_at) == 0xED && (byteAt(m_at + 1) & 0xE0) == 0xA0 &&
+           (byteAt(m_at + 2) & 0xC0) == 0x80;
+  }
+
+  bool rawSurrogate(std::uint32_t& unit) {
+    if (!atRawSurrogate()) {
+      return false;
+    }
+    unit = 0xD000 | ((byteAt(m_at + 1) & 0x3F) << 6) | (byteAt(m_at + 2) & 0x3F);
+    m_at += 3;
+    return true;
+  }
+
   bool hexUnit(std::uint32_t& unit) {
     if (m_at + 4 > m_text.size()) {
       return false;
@@ -174,55 +195,83 @@
     return true;
   }
 
-  // A string at its quote; its text into m_decoded when `decode`.
+  // An escape just past its backslash; the code point it stands for into `point`.
+  bool escape(std::uint32_t& point) {
+    if (m_at >= m_text.size()) {
+      return false;
+    }
+    const char c = m_text[m_at++];
+    switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+      point = static_cast<unsigned char>(c);
+      return true;
+    case 'b':
+      point = '\b';
+      return true;
+    case 'f':
+      point = '\f';
+      return true;
+    case 'n':
+      point = '\n';
+      return true;
+    case 'r':
+      point = '\r';
+      return true;
+    case 't':
+      point = '\t';
+      return true;
+    case 'u':
+      if (!hexUnit(point)) {
+        return false;
+      }
+      point = surrogatesJoined(point);
+      return true;
+    default:
+      return false;
+    }
+  }
+
+  // The bytes up to the next quote, backslash or raw surrogate, onto m_decoded when `decode`;
+  // malformed UTF-8 among them becomes U+FFFD.
+  void plainRun(bool decode) {
+    const std::size_t from = m_at;
+    bool ascii = true;
+    while (m_at < m_text.size() && m_text[m_at] != '"' && m_text[m_at] != '\\' &&
+           !atRawSurrogate()) {
+      ascii = ascii && byteAt(m_at) < 0x80;
+      ++m_at;
+    }
+    if (!decode) {
+      return;
+    }
+    const std::string_view run = m_text.substr(from, m_at - from);
+    if (ascii) {
+      m_decoded += run;
+    } else {
+      m_decoded += Unicode::sanitizedUTF8(run);
+    }
+  }
+
+  // A string at its quote; its text into m_decoded, as well-formed UTF-8, when `decode`.
   bool string(bool decode) {
     m_decoded.clear();
     ++m_at;
     while (m_at < m_text.size()) {
-      const char c = m_text[m_at++];
-      if (c == '"') {
+      if (word("\"")) {
         return true;
       }
-      if (c != '\\') {
-        if (decode) {
-          m_decoded += c;
-        }
-        continue;
-      }
-      if (m_at >= m_text.size()) {
-        return false;
-      }
-      const char escape = m_text[m_at++];
       std::uint32_t point = 0;
-      switch (escape) {
-      case '"':
-      case '\\':
-      case '/':
-        point = static_cast<unsigned char>(escape);
-        break;
-      case 'b':
-        point = '\b';
-        break;
-      case 'f':
-        point = '\f';
-        break;
-      case 'n':
-        point = '\n';
-        break;
-      case 'r':
-        point = '\r';
-        break;
-      case 't':
-        point = '\t';
-        break;
-      case 'u':
-        if (!hexUnit(point)) {
+      if (word("\\")) {
+        if (!escape(point)) {
           return false;
         }
+      } else if (rawSurrogate(point)) {
         point = surrogatesJoined(point);
-        break;
-      default:
-        return false;
+      } else {
+        plainRun(decode);
+        continue;
       }
       if (decode) {
         m_decoded += Unicode::encode(point);
@@ -231,7 +280,8 @@
     return false;
   }
 
-  // A high surrogate takes the low one that follows it; one without its partner is U+FFFD.
+  // A high surrogate takes the low one that follows it; one without its partner is U+FFFD. Each of
+  // the two may be an escape or raw bytes.
   std::uint32_t surrogatesJoined(std::uint32_t unit) {
     if (unit >= 0xDC00 && unit <= 0xDFFF) {
       return 0xFFFD;
@@ -241,7 +291,7 @@
     }
     const std::size_t from = m_at;
     std::uint32_t low = 0;
-    if (word("\\u") && hexUnit(low) && low >= 0xDC00 && low <= 0xDFFF) {
+    if ((rawSurrogate(low) || (word("\\u") && hexUnit(low))) && low >= 0xDC00 && low <= 0xDFFF) {
       return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
     }
     m_at = from;
@@ -271,7 +321,7 @@
   std::size_t m_at = 0;
   std::vector<bool> m_objects; ///< one per open container, outermost first: true for an object
   bool m_opened = false;       ///< the last value was the opening of a container with members
-  std::string m_decoded;       ///< the text of the last wanted string
+  std::string m_decoded;       ///< the text of the last wanted string, well-formed UTF-8
 };
 
 } // namespace
